The main-window dashcam tests repeat themselves. The lookup of a row's recording is written out in several places, one test has its own search loop to find the second normal recording, the double click rebuilds an event that the shared fixture already sends, and the checks after a seek or a kind button click are spelled out each time. This makes the tests harder to read and easy to change in one place but not another. Please remove this repetition so that each test reads as its scenario, without losing or loosening any existing check.

The tests work with rows of the recording table, but a row's file comes from the display playlist. The expression that goes from a row to its URL, `controller->displayPlaylist().itemAtIndex(row)->movieURL()`, is written out in `rowOf`, in `doubleClickRow`, in the GPS test and in the end-of-recording test. Only the comment above `rowOf` says that this relies on the model and the playlist keeping the same order, and the other three places rely on it silently.

The GPS test also needs the second recording whose name starts with "inf", while `rowOf` gives only the first. It therefore has its own loop without a break, with a comment explaining that the last match wins. That is the same search as `rowOf` with a different ending, and a reader has to compare the two to see what differs.

I want one small function, `urlOf`, for the step from row to URL, carrying the remark about the order. On top of it goes a search that returns all matching rows, `rowsOf`, and `rowOf` becomes its first element or -1. Adding a `lastRowOf` next to `rowOf` would be shorter, but it would keep two loops, and a test could still not say how many recordings it expects.

Suppose the normal recordings sit in rows 0 and 3. Today the GPS loop takes `row` from -1 to 0 and then to 3, and the test opens row 3. With the new code `rowsOf("inf")` is {0, 3} and `back()` is 3, so the same recording opens. `rowOf("inf")` gives 0 both before and after, and a prefix that matches no row still gives -1.

The two versions differ when only one normal recording is listed, say in row 0. Today `ASSERT_GE(row, 0)` passes, the test opens a recording that is not the second one, and it probably fails later while waiting for GPS records. The new test asserts that there are exactly two, so it stops before the double click with a clear count. Two is a safe expectation, because the kind button test already states that the card holds two normal recordings and checks that 4 of 6 rows stay without them.

The search itself takes a condition, so it also serves the check in the first test that no other row is marked. Today a loop skips the opened row and expects `isCurrentRow` to be false for each remaining one. Comparing the list of current rows with a list holding just the opened row says this in one statement. If row 2 is opened and row 5 is wrongly marked too, the old loop reports 5 alone, while the new comparison shows {2, 5} against {2}. I leave the check directly after the double click and the colour check where they are.

`doubleClickRow` in this file finds the centre of the row, builds a `QMouseEvent` and sends it to the viewport. `ControllerTest` has a function of the same name that does the same, scrolls the row into view first, and waits until the table emits `rowOpenRequested`. The version here hides it and repeats its body. I keep the name and the `void` signature here and call the base version by its qualified name, so the calling tests stay as they are.

What this class really adds is the wait for the recording to play, and that stays: the opened path must match and the rate must not be 0. The path is still read before the click. The extra wait for the request should not make a passing test fail, because the opening depends on that same request. It also helps diagnosis, since a click that never reaches the table now fails separately from a recording that does not start. Once the event is gone, nothing here should need `QMouseEvent` by name, so its include goes as well.

The GPS test seeks to second 1 and to second 3, and both times it checks the fix icon, the speed digits and the graph cursor. For second 3 the cursor check comes only after the coordinate fields, so it is not obvious that the two groups match. I put the seek and the three checks into a lambda inside the test. A fixture member would also work, but the 4 passed to `gSensorCursorX` belongs to this recording, and no other test needs the function.

This changes the order a little at second 3. The expected state has to be parsed before the seek, because the speed is now an argument. That is harmless: `parsingGPRMC` reads `gps[3].sentence`, which is recorded data, and the size of `gps` is asserted to be 4 beforehand. The assertion that the fix is "A" also runs before the seek, so unsuitable test data is reported without waiting for that seek. Each check in the lambda prints the second, since a failure would otherwise point at the same line for both calls.

If a seek fails, the fatal assertion inside `seekPausedTo` leaves only that function, and the checks after it still run. That is true today and stays true within the lambda. I don't add an early return there, because it would change how failures are reported and has nothing to do with the repetition.

The kind buttons follow a pattern too: click, expect the button to be unchecked, count the rows. The kind button test does this twice after `closeMovie`, and the end-of-recording test clicks two buttons and counts once. A fixture function taking the button and the number of rows left covers all four clicks. The refused click while a recording plays is a different case, with an alert and a button that stays checked, so it remains written out.

In the end-of-recording test this yields an additional count. With the normal kind off, 4 rows stay, and turning off the button behind `fileTypeEButton` brings them to 2, so that kind has two recordings. Starting from all 6 rows, that button must therefore leave 4, and the button behind `fileTypePButton` then leaves the 2 that are already asserted. I keep the fatal `ASSERT_EQ` on 2 there, because the test goes on to use rows 0 and 1, and the count in the shared function does not stop the test.

The existing tests are themselves the guard for this work, so no separate case is needed. What they should pin down afterwards is everything they do now, plus the exact number of normal recordings in the GPS test, and the unchecked buttons and the intermediate count in the end-of-recording test. The filter flag `mIsFileTypeN` and the -1 from `rowOf("inf")` are still checked after the normal kind is off.

@@ -19,7 +19,6 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QMouseEvent>
 
 namespace {
 
@@ -86,28 +85,47 @@
 
     RecordingTableModel *rows() const { return area->recordingTable()->recordingModel(); }
 
-    // Finds the first row whose file name starts with the prefix, or -1. It counts the model's
-    // rows but reads the names from the display playlist, so both must keep the same order.
+    // The file of the row's recording. The row is one of the model's but the file is read from the
+    // display playlist, so both must keep the same order.
+    QUrl urlOf(int row) const { return controller->displayPlaylist().itemAtIndex(row)->movieURL(); }
+
+    // The rows for which the condition holds, from the top of the table.
+    std::vector<int> rowsWhere(const std::function<bool(int)> &condition) const
+    {
+        std::vector<int> found;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            if (condition(row))
+                found.push_back(row);
+        return found;
+    }
+
+    // The rows whose file name starts with the prefix.
+    std::vector<int> rowsOf(const QString &prefix) const
+    {
+        return rowsWhere([&](int row) { return urlOf(row).fileName().startsWith(prefix); });
+    }
+
+    // The first row whose file name starts with the prefix, or -1.
     int rowOf(const QString &prefix) const
     {
-        for (int row = 0; row < rows()->rowCount(); ++row)
-            if (controller->displayPlaylist().itemAtIndex(row)->movieURL().fileName().startsWith(prefix))
-                return row;
-        return -1;
+        const std::vector<int> found = rowsOf(prefix);
+        return found.empty() ? -1 : found.front();
+    }
+
+    // Clicks the button of a kind that is shown: it must go off and leave that many rows.
+    void turnOffKind(QAbstractButton *button, int rowsLeft)
+    {
+        button->click();
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(rows()->rowCount(), rowsLeft);
     }
 
     // Double-clicks the row in the window's table and waits for its
     // recording to play.
     void doubleClickRow(int row)
     {
-        RecordingTableView *table = area->recordingTable();
-        const QString path = controller->displayPlaylist().itemAtIndex(row)->movieURL().toLocalFile();
-        // visualRect answers in viewport coordinates, so the event is sent to the viewport and not
-        // to the table.
-        const QPoint point = table->visualRect(rows()->index(row)).center();
-        QMouseEvent click(QEvent::MouseButtonDblClick, point, table->viewport()->mapToGlobal(point),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &click);
+        const QString path = urlOf(row).toLocalFile();
+        ASSERT_TRUE(ControllerTest::doubleClickRow(row));
         // The rate is checked too, since the path alone may match before playback has begun. A
         // fatal assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(waitFor([&] { return openedPath() == path && controller->movie()->rate() != 0; }));
@@ -152,11 +170,8 @@
     const QPoint inWindow = table->viewport()->mapTo(&window, QPoint(rowRect.left() + 2, rowRect.center().y()));
     const QColor drawn = window.grab().toImage().pixelColor(inWindow);
     EXPECT_TRUE(drawn.blue() > 150 && drawn.red() < 120) << drawn.name().toStdString();
-    for (int other = 0; other < rows()->rowCount(); ++other) {
-        if (other != row) {
-            EXPECT_FALSE(isCurrentRow(other)) << other;
-        }
-    }
+    // No other row is marked.
+    EXPECT_EQ(rowsWhere([&](int any) { return isCurrentRow(any); }), std::vector<int>{row});
 }
 
 TEST_F(DashcamWindow, ThePlayingKindCannotBeTurnedOffUntilStop)
@@ -175,28 +190,20 @@
     EXPECT_EQ(rows()->rowCount(), 6);
 
     controller->closeMovie();
-    normal->click();
-    EXPECT_FALSE(controller->dashcamSession().kindFilter().mIsFileTypeN);
-    EXPECT_FALSE(normal->isChecked());
     // The card holds two normal recordings, so 6 - 2 = 4 rows stay; the next button takes away two
     // more and leaves 2.
-    EXPECT_EQ(rows()->rowCount(), 4);
+    turnOffKind(normal, 4);
+    EXPECT_FALSE(controller->dashcamSession().kindFilter().mIsFileTypeN);
     EXPECT_EQ(rowOf("inf"), -1);
-    area->fileTypeEButton()->click();
-    EXPECT_FALSE(area->fileTypeEButton()->isChecked());
-    EXPECT_EQ(rows()->rowCount(), 2);
+    turnOffKind(area->fileTypeEButton(), 2);
 }
 
 TEST_F(DashcamWindow, GpsItemsAndGraphCursorFollowThePlayTime)
 {
     // The second normal recording has index entries, and so GPS records.
-    int row = -1;
-    // Without a break the last match wins, where rowOf would give the first.
-    for (int candidate = 0; candidate < rows()->rowCount(); ++candidate)
-        if (controller->displayPlaylist().itemAtIndex(candidate)->movieURL().fileName().startsWith("inf"))
-            row = candidate;
-    ASSERT_GE(row, 0);
-    doubleClickRow(row);
+    const std::vector<int> normalRows = rowsOf("inf");
+    ASSERT_EQ(normalRows.size(), 2u);
+    doubleClickRow(normalRows.back());
     // References let the wait below see the records that arrive after the double click.
     const std::vector<GpsRecord> &gps = controller->dashcamSession().recordingData().gps;
     const std::vector<GSensorRecord> &gSensor = controller->dashcamSession().recordingData().gSensor;
@@ -205,21 +212,25 @@
     const GpsDisplayItems &items = area->gpsDisplayItems();
     TDrawView *cursor = area->graphCursorView();
 
-    seekPausedTo(1);
-    EXPECT_TRUE(showsImage(items.mImvGpsSignal, "gps_off"));
-    EXPECT_EQ(speedShown(items), "000");
-    EXPECT_EQ(cursorX(cursor), gSensorCursorX(4, 1));
-
-    seekPausedTo(3);
+    // Seeks to the second and checks the fix icon, the speed digits and the graph cursor there.
+    // The second is printed, since both calls below fail on the same lines.
+    const auto expectShownAt = [&](int second, const QString &signalImage, const QString &speed) {
+        seekPausedTo(second);
+        EXPECT_TRUE(showsImage(items.mImvGpsSignal, signalImage)) << second;
+        EXPECT_EQ(speedShown(items), speed) << second;
+        EXPECT_EQ(cursorX(cursor), gSensorCursorX(4, second)) << second;
+    };
+
+    expectShownAt(1, "gps_off", "000");
+
     CurrentGpsState expected;
     // The expected texts are derived from the record of second 3 itself, so the test does not
     // depend on the position and speed the card was generated with, as long as that record has a
     // fix.
     parsingGPRMC(gps[3].sentence, expected);
     ASSERT_EQ(expected.mCurrGPSSignal, "A");
-    EXPECT_TRUE(showsImage(items.mImvGpsSignal, "gps_on"));
     const std::array<QChar, 3> digits = speedDigits(expected.mCurrVelocity, expected.mCurrGPSSignal, true);
-    EXPECT_EQ(speedShown(items), QString(digits.data(), 3));
+    expectShownAt(3, "gps_on", QString(digits.data(), 3));
     const CoordinateFields latitude =
         coordinateFields(expected.mCurrLatitude, expected.mCurrLatiHemi, CoordinateAxis::Latitude);
     EXPECT_EQ(items.mTxfLatitude1->text(), latitude.degrees);
@@ -230,7 +241,6 @@
         coordinateFields(expected.mCurrLongitude, expected.mCurrLongHemi, CoordinateAxis::Longitude);
     EXPECT_EQ(items.mTxfLongitude3->text(), longitude.seconds);
     EXPECT_EQ(items.mTxfLongHemi->text(), longitude.hemisphere);
-    EXPECT_EQ(cursorX(cursor), gSensorCursorX(4, 3));
     const GeoCoordinate pin = controller->gpsDashboard().mapPin()->coordinate();
     EXPECT_NEAR(pin.latitude,
                 decimalDegreesText(expected.mCurrLatitude, expected.mCurrLatiHemi, CoordinateAxis::Latitude).toDouble(),
@@ -240,11 +250,12 @@
 TEST_F(DashcamWindow, TheEndOfARecordingOpensTheNextOneOfTheTable)
 {
     // Only two rows remain with these kinds off, so row 1 is the one that must follow row 0.
-    area->fileTypeEButton()->click();
-    area->fileTypePButton()->click();
+    turnOffKind(area->fileTypeEButton(), 4);
+    turnOffKind(area->fileTypePButton(), 2);
+    // Fatal here, since rows 0 and 1 are used below.
     ASSERT_EQ(rows()->rowCount(), 2);
     doubleClickRow(0);
-    const QString second = controller->displayPlaylist().itemAtIndex(1)->movieURL().toLocalFile();
+    const QString second = urlOf(1).toLocalFile();
     // Starting from second 3 leaves only the tail of the recording to play before its end.
     seekPausedTo(3);
     controller->play();
